When a check on imported records or on the imported text fails, the failure says too little to act on. A mismatch between two 8192-byte or 32768-byte images does not say where they differ. A missing setting line gives only a false condition, and a text that fails to read back does not name the line where reading stopped. Failures of these checks, and of the import status checks in the size cases, should state what was actually found, so that a broken import can be diagnosed from the test output alone. What passes and what fails must stay the same.

The checks here compare whole record images. In the size cases, `EXPECT_EQ` receives two `QByteArray` values of 8192 or 32768 bytes, and the read-back helper does the same with the configuration and the texts. These are the right comparisons, because an import must be exact. The weakness is only in what a failed comparison says, since a person needs to know which field went wrong.

GoogleTest treats a `QByteArray` as a container, so as far as I know it prints the first 32 elements of each side and then an ellipsis. For a record of several kilobytes, that is useful only when the fault lies at the very start. Otherwise, both sides can print identically while the check still fails, which tells the reader that something differs but hides what.

The text record makes a good example. The NDT image holds "Koniec" in entry 126 of `Var_Text`, and each entry is 256 bytes wide, so the word starts at offset 32256. If the text lost that entry on the way back, the present `EXPECT_EQ(bytesOf(*readTexts), texts)` would fail, but the difference would lie far beyond the printed elements. With a comparison that looks for the difference, the same failure reads "6 of 32768 bytes differ, the first at offset 32256: 0, expected 75", where 75 is the code of the letter K.

So I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It first compares sizes and reports both if they differ, because an offset means little between images of different lengths and indexing past the shorter one would be wrong. For equal sizes, it counts the differing bytes and remembers the first offset. The offset can be looked up directly against the `offsetof` assertions that stand beside the record definitions. The count separates a single damaged field from a shifted block.

I considered dumping the bytes around the difference or naming the field. A dump of both sides is long, and a field table would repeat the record layout in the test and need upkeep with it. An offset, two values and a count are enough to find the field. I print the bytes as numbers, because many of them are zero or otherwise unprintable as characters.

The text checks have a similar gap. `EXPECT_TRUE(text.contains(...))` reports false and nothing about the text. If the written text held "text_00=Wita" instead of "text_00=Witaj", the present check would look exactly the same as if the entry were absent. The new helper `hasLine` keeps the very same `contains` condition, so it accepts what is accepted today. On failure it takes the part of the wanted line up to and including the equals sign, finds it in the text, and quotes what stands there up to the next CR LF. In the example it quotes the line ending in "Wita", and if the name does not occur it says that there is no line for it.

Printing the whole text would be the simpler choice, but the text covers a whole configuration and would bury the one line that matters. Quoting only the line for the same name keeps the message short. I leave the quoted line untrimmed, so that a stray trailing space shows up inside the quotation marks.

The third gap is the read-back itself. `ASSERT_TRUE(TextToConfigQPA(...))` stops the helper before the byte comparisons, which is right, but its failure does not say which line was refused. The configuration text header already offers what is needed: `ReadConfigTextQPA` leaves the unread remainder in its argument, and `FailedLineNumber` turns the size of that remainder into a 1-based line number. `QString::section` counts from zero, so the line to quote is section `line - 1`.

I do not want to replace `TextToConfigQPA` with `ReadConfigTextQPA` in the assertion, even though that would save a second read. The function under test would then change, and a fault in the first one could pass unnoticed. Instead, `whereReadingStopped` is streamed into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra work. The helper reads into fresh records of its own, so it does not touch the half-read ones. Should the second read succeed, the two entry points disagree, and the message says so instead of inventing a line number.

The status checks in the size cases need less. They compare `QString` values, which GoogleTest has no text form for, so it probably prints them as raw `QChar` bytes. Streaming `status.toStdString()` makes the Polish message legible. With an accepted size, this shows why the import was refused; with a refused size, it shows which text came back instead of the size error. When a wrong size is accepted, the status is empty, so nothing is added, but the comparison still fails against the expected message. The two `ASSERT_EQ` checks that precede the combined text stay as they are, because the size cases exercise the same status path and now explain it.

Several comparisons in the size cases look alike, so each one also gets a short label that says which record it concerns. An accepted file is checked against its target and against the record it must not touch, and a refused one against both records. Without labels, "1 of 8192 bytes differ" would need a look at the source line to be understood. The missing-file test uses the same comparison for its untouched configuration.

No expectation is loosened. `sameBytes` succeeds exactly when the sizes and all bytes agree, which is what `QByteArray` equality means, and `hasLine` succeeds exactly when `contains` does. The existing cases therefore pin the passing side of both helpers. The failing side shows only in messages, and I would check those by temporarily altering an expected value, because permanent tests of failure wording would cost more than they protect. The only include this needs is `<string>`, for the `std::string` that the new helper returns.

@@ -9,8 +9,57 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whether two images hold the same bytes. If not, the failure gives both sizes when they differ,
+// else how many bytes differ and the first offset with the value on each side.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    qsizetype first = 0, differing = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << ": "
+           << int{static_cast<std::uint8_t>(actual[first])} << ", expected "
+           << int{static_cast<std::uint8_t>(expected[first])};
+}
+
+// Whether the text contains `line`, a "name=value" line with its CR LF. If not, the failure quotes
+// what the text has for that name, or says that it has nothing.
+::testing::AssertionResult hasLine(const QString& text, const QString& line) {
+    if (text.contains(line))
+        return ::testing::AssertionSuccess();
+    const QString name = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    const qsizetype at = text.indexOf(name);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no line for \"" << name.toStdString() << "\"";
+    const QString found = text.mid(at).section(QStringLiteral("\r\n"), 0, 0);
+    return ::testing::AssertionFailure() << "the text has \"" << found.toStdString() << "\"";
+}
+
+// The line at which reading the text fails, for the message of a failed read. It reads the text
+// again, into records of its own.
+std::string whereReadingStopped(const QString& text) {
+    auto config = std::make_unique<TNodarixQPAConfig>();
+    auto texts = std::make_unique<TNodarixQPAText>();
+    TACircuitRemap analog;
+    TDCircuitRemap digital;
+    std::uint8_t autoPlace = 0;
+    QString rest = text;
+    if (ReadConfigTextQPA(rest, autoPlace, false, analog, digital, *texts, *config))
+        return "a second read took the whole text";
+    const int line = FailedLineNumber(text, rest.size());
+    const QString failed = text.section(QStringLiteral("\r\n"), line - 1, line - 1);
+    return "reading stopped at line " + std::to_string(line) + ": \"" + failed.toStdString() + "\"";
+}
 
 // One file size tried against one importer: ndt sends the file through ImportNdtFile into the
 // texts record, otherwise through ImportNdcFile into the configuration record, and accepted says
@@ -41,18 +90,19 @@
     const QString status = c.ndt ? ImportNdtFile(path, *texts) : ImportNdcFile(path, *config);
 
     if (c.accepted) {
-        EXPECT_EQ(status, QString());
+        EXPECT_EQ(status, QString()) << status.toStdString();
         // An accepted file must equal its target record byte for byte, so the accepted sizes, 8192
         // for NDC and 32768 for NDT, are the sizes of those records.
-        EXPECT_EQ(c.ndt ? bytesOf(*texts) : bytesOf(*config), bytes);
+        EXPECT_TRUE(sameBytes(c.ndt ? bytesOf(*texts) : bytesOf(*config), bytes)) << "target record";
         // The record the file was not meant for keeps its bytes: an NDT import leaves the
         // configuration alone, and an NDC import leaves the texts alone.
-        EXPECT_EQ(c.ndt ? bytesOf(*config) : bytesOf(*texts), c.ndt ? configBefore : textsBefore);
+        EXPECT_TRUE(sameBytes(c.ndt ? bytesOf(*config) : bytesOf(*texts), c.ndt ? configBefore : textsBefore))
+            << "the other record";
     } else {
         // A wrong size gives exactly this message and leaves both records as they were.
-        EXPECT_EQ(status, QStringLiteral("Błąd: niewłaściwy rozmiar pliku."));
-        EXPECT_EQ(bytesOf(*config), configBefore);
-        EXPECT_EQ(bytesOf(*texts), textsBefore);
+        EXPECT_EQ(status, QStringLiteral("Błąd: niewłaściwy rozmiar pliku.")) << status.toStdString();
+        EXPECT_TRUE(sameBytes(bytesOf(*config), configBefore)) << "configuration after a refusal";
+        EXPECT_TRUE(sameBytes(bytesOf(*texts), textsBefore)) << "texts after a refusal";
     }
 }
 
@@ -76,9 +126,10 @@
     std::uint8_t autoPlace = 0;
     // ASSERT_TRUE only returns from this helper, so if the text fails to parse, the byte
     // comparisons below are skipped rather than made against half-read records.
-    ASSERT_TRUE(TextToConfigQPA(text, autoPlace, false, analog, digital, *readTexts, *readConfig));
-    EXPECT_EQ(bytesOf(*readConfig), config);
-    EXPECT_EQ(bytesOf(*readTexts), texts);
+    ASSERT_TRUE(TextToConfigQPA(text, autoPlace, false, analog, digital, *readTexts, *readConfig))
+        << whereReadingStopped(text);
+    EXPECT_TRUE(sameBytes(bytesOf(*readConfig), config)) << "configuration read back";
+    EXPECT_TRUE(sameBytes(bytesOf(*readTexts), texts)) << "texts read back";
 }
 
 TEST_F(RawImportFiles, NdtAloneShowsTheTextsWithTheClearedConfiguration) {
@@ -86,9 +137,9 @@
     const QString text = ImportedQPAText(*config, true, *texts);
     // The text must open with the version header; on failure, the first 40 characters are printed.
     EXPECT_TRUE(text.startsWith(QStringLiteral("#version=V4.0.1QPAC\r\n"))) << text.left(40).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\ttext_00=Witaj\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\ttext_7E=Koniec\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\tnetname=\r\n")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("\ttext_00=Witaj\r\n")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("\ttext_7E=Koniec\r\n")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("\tnetname=\r\n")));
     // No NDC was imported, so the configuration the text must carry is the record as it stands
     // after the NDT import alone.
     expectTextCarries(text, bytesOf(*config), ndt());
@@ -98,9 +149,9 @@
     ASSERT_EQ(ImportNdcFile(put("c.ndc", ndc()), *config), QString());
     ASSERT_EQ(ImportNdtFile(put("t.ndt", ndt()), *texts), QString());
     const QString text = ImportedQPAText(*config, false, *texts);
-    EXPECT_TRUE(text.contains(QStringLiteral("\tip_0=10.1.2.3\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\tnetname=Dom\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\ttext_00=Witaj\r\n")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("\tip_0=10.1.2.3\r\n")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("\tnetname=Dom\r\n")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("\ttext_00=Witaj\r\n")));
     expectTextCarries(text, ndc(), ndt());
 }
 
@@ -110,7 +161,7 @@
     const QString missing = ImportNdcFile(dir.filePath(QStringLiteral("brak.ndc")), *config);
     EXPECT_TRUE(missing.contains(QStringLiteral("brak.ndc"))) << missing.toStdString();
     EXPECT_TRUE(missing.contains(QStringLiteral("nie istnieje"))) << missing.toStdString();
-    EXPECT_EQ(bytesOf(*config), before);
+    EXPECT_TRUE(sameBytes(bytesOf(*config), before)) << "configuration after a missing file";
 
     // A directory with an .ndt name is a path that exists but cannot be read as a file. Its
     // message must name the path and must differ from the size refusal.
